In fonts whose string codes are read directly as UTF-16 units, characters outside the Basic Multilingual Plane are lost in text extraction. A surrogate pair in the string is read as two separate codes, so one emoji or rare ideograph comes out as two private use characters and is measured twice.

Such a pair should count as one code. It should give both of its units in one call, move the position past its four bytes, and have one width and one vertical advance, with or without a buffer. The glyph report should receive both units. Surrogates without a partner should behave as they do today.

The `bas_enc_unicode` case takes its text straight from the string. It sets `q = p + 2` whatever the bytes are, stores one `be16` value in `out[0]` and sets `n = 1`. That is right for any character that fits in one UTF-16 unit. A character above U+FFFF needs two units, though, and this case has no way to treat four bytes as one code.

U+1F600 shows the effect; in the string it is the bytes D8 3D DE 00. Under the present lines the first call stores 0xD83D and advances by two bytes, and the second call stores 0xDE00 and advances by two more. The two halves never meet in one `out` array. `drop_non_characters` keeps a surrogate pair only when both units are next to each other in that array, so each half probably gets dropped and replaced by a private use value. With the new lines, one call stores 0xD83D and 0xDE00, sets `n` to 2 and moves the position by four bytes.

The metrics are affected as well. The CMap lookup in this case starts at `p` and receives the full `length`, so a CMap with four-byte codes for surrogate pairs can probably find the right CID from the first half already. The second call then looks up the low surrogate alone and adds another advance for the same character. Once the pair is one code, the lookup runs once and gives one `id`. I leave the lookup itself as it is. If a CMap knows only two-byte codes, `id` is simply what it gives for the high surrogate, as it is today for the first half.

I considered taking the step from `r`, the position that the CMap lookup advances, since it is already computed there. I decide against it because the CMap is optional in this case, and because the present comment says that the CMap serves only the metrics. A CMap without four-byte codes would also leave the pair split. The bytes of the string are enough to recognise a pair, so a small helper, `utf16_bytes`, decides between four and two bytes from them alone. Joining the halves in the callers would be worse, because by then the surrogates have probably already been replaced.

The step must be the same whether or not there is a buffer. The page parser passes a null buffer when it doesn't need the text, and both ways of walking a string have to agree on the number of codes. I therefore set `q` before the `if (!out) break;` line. Without a buffer the call still returns 1, now for the whole pair.

The bounds need some care. The `two` check guarantees only two bytes, so `utf16_bytes` reads the second unit only when `length - p` is at least 4. The truncated string D8 3D DE therefore still takes two bytes first and then the lone last byte. A high surrogate followed by an ordinary letter, such as D8 3D 00 41, also stays a two-byte code, and the letter is mapped by the next call. A low surrogate that comes first is no pair either.

The glyph report call currently passes a count of 1, so it has to pass `n` to record both units. The test for a surrogate pair is already written out in `log_result` and in `drop_non_characters`, and the new helper would be a third copy. I move it into `is_pair` and use it in all three places with the same limits, keeping the `i + 1 < n` check in front of each array access. A buffer with room for one unit can't hold a pair, so that call stores nothing and returns 0 while still moving on. The comment above the function should say so.

Tests should pin down the bytes D8 3D DE 00 with a buffer: a return value of 2, the units 0xD83D and 0xDE00, and a position of 4. The same string with a null buffer should return 1 and also end at 4, with one width. Further cases are the three-byte string, a high surrogate before a letter, and two pairs in a row, which should take exactly two calls.

@@ -23,6 +23,18 @@
 // Reads a big-endian 16-bit code: bytes 0x12 0x34 give 0x1234. It reads s[p + 1] without a check,
 // so the caller has to know that two bytes remain.
 inline int be16(const unsigned char *s, size_t p) { return (s[p] << 8) | s[p + 1]; }
+
+// True when two UTF-16 units form a surrogate pair: a high surrogate followed by a low one.
+inline bool is_pair(int hi, int lo) {
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// Bytes taken by the UTF-16 character at s[p]: four for a surrogate pair, otherwise two. As with
+// be16, the caller has to know that two bytes remain; the next two are read only if the string has
+// them.
+inline size_t utf16_bytes(const unsigned char *s, size_t p, size_t length) {
+    return length - p >= 4 && is_pair(be16(s, p), be16(s, p + 2)) ? 4 : 2;
+}
 
 // Does nothing for a font without a glyph report, so callers may call it unconditionally after
 // each mapping that succeeds.
@@ -94,7 +106,7 @@
     put(" -> U+", 0);
     for (int i = 0; i < n; ++i) {
         int cp = out[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+        if (i + 1 < n && is_pair(cp, out[i + 1])) {
             // Joins a surrogate pair for display: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (out[i + 1] - 0xDC00);
@@ -126,7 +138,7 @@
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const uint16_t u = out[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+        if (i + 1 < n && is_pair(u, out[i + 1])) {
             out[k++] = u;
             out[k++] = out[++i];
             continue;
@@ -346,7 +358,9 @@
 // Maps the code at *position, moves *position past it and returns the number of UTF-16 units
 // stored. A null buffer only steps over the code and fetches its metrics, returning 1. At the end
 // of the string, or with a null string, it returns 0 and changes nothing. With no capacity it
-// still moves on but returns 0.
+// still moves on but returns 0. Where the codes are UTF-16 units (bas_enc_unicode), a surrogate
+// pair in the string is one code of four bytes with one width; a buffer of one unit can't hold it,
+// so that call returns 0 as well.
 int zep_fnt_codelist_to_unicodelist(bas_core *core, fnt_font *f, const fnt_pdffont *settings,
                                     const unsigned char *s, size_t *position, size_t length,
                                     uint16_t *buffer, int capacity, double *width, int *vadvance) {
@@ -459,17 +473,21 @@
     }
     case bas_enc_unicode: {
         if (!two) break;  // a lone last byte: consumed, unmapped
-        q = p + 2;
+        // A surrogate pair is one character, so it is one code of four bytes: D8 3D DE 00 gives
+        // U+1F600. A surrogate without its partner stays a code of two bytes, which the filter
+        // below turns into a private use value.
+        const size_t used = utf16_bytes(s, p, length);
+        q = p + used;
         if (cmap) {
             size_t r = p;
             // The CMap is used here only to find the CID for the metrics; the text comes straight
-            // from the two bytes, and q is already fixed at two.
+            // from the string, and q doesn't depend on how many bytes the CMap takes.
             id = zep_fnt_get_cmap_cid_inline(stack, cmap, s, &r, length);
         }
         if (!out) break;
-        out[0] = static_cast<uint16_t>(be16(s, p));
-        n = 1;
-        if (id >= 0) record(f, id, 0, out, 1, FNT_GR_ARRAY | FNT_GR_SHOWN);
+        n = static_cast<int>(used / 2);
+        for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(be16(s, p + 2 * size_t(i)));
+        if (id >= 0) record(f, id, 0, out, n, FNT_GR_ARRAY | FNT_GR_SHOWN);
         break;
     }
     default: {
